The gRPC client fuzz harness hands each input to the connection in one write, so a short input normally reaches the client in a single read. Replies whose frames or length prefixes arrive split between reads are therefore hardly exercised, although real servers and networks split them all the time.

Please have every input of two or more bytes also answered in small pieces, on a fresh connection with the same calls and the same checks, and keep the existing delivery. Saved inputs must keep their meaning, large inputs must stay quick to run, and the ZUV_FUZZ_SHOW output should tell the two deliveries apart.

The server coroutine passes the whole input to one `async_write` and then shuts down its sending side. The client connection reads into a 32 KiB buffer, so an input below that size probably arrives in one read, and the session gets all of it in one go. That is the easiest delivery for a parser, because any state it keeps between reads is barely touched.

`FrameReader::feed` shows why this matters. It has one path for a message that lies entirely in the current chunk, which it hands over in place, and another that collects the 5-byte prefix and then the payload across calls. With everything in one read, the second path runs only when the input itself spreads a message over several DATA frames. The fuzzer can find such inputs, but it has to build valid HTTP/2 framing around each split. Splits inside an HTTP/2 frame header or a header block cannot come from the input at all, since they are a property of the delivery.

The delivery therefore has to vary as well as the bytes. One way is to take the piece size from the first input byte, but that changes what every saved input means. I prefer to leave the input format alone and run each input twice: first in one write, as now, and then in pieces on a new connection. The cost is a second connection per input, which is acceptable for a harness that is run by hand.

To do this, I move the body of `LLVMFuzzerTestOneInput` into a helper that takes the input and the size of each write. Each call to the helper builds its own `io_context`, socket pair and calls, so nothing carries over from the first delivery to the second. `run_to_completion` with its ten-second limit and the `finished` check then apply to both deliveries without being written twice. The entry point only makes the string and chooses the sizes.

One byte per write would be the most thorough choice, but a large input would then need thousands of writes. I cap the number of pieces at 256 and round the piece size up. An input of 120 bytes goes out today in one write; under the new code the second delivery makes 120 writes of one byte, so a 5-byte reply prefix is sent in five parts. An input of 1000 bytes gets (1000 + 255) / 256 = 4 bytes per piece and 250 writes. Four is still below five, so no reply prefix fits in a single piece there either.

Separate writes are not enough on their own. Both ends run on one thread, and if the server wrote all the pieces back to back, the client would find them joined in its socket. The server therefore waits between two writes on a timer that has already expired, which sends it through the event loop and gives the client a turn to read. A plain `post` would be shorter, but the posted handler could run before the loop has looked at the client's socket. The timer is no strict guarantee either: the client may occasionally find two pieces at once, and then the run is only less split than intended. I say so in the comment, so that nobody relies on exact boundaries.

The client may also refuse the input halfway and close. With a single write, the result could be ignored, but now a failed write has to end the loop, since the remaining pieces have nowhere to go. The code after the loop still shuts down the sending side and reads until the client closes. An empty input skips the loop and goes straight to the shutdown. A one-byte input cannot be split, so inputs shorter than two bytes get only the first delivery. The wait comes only before the second and later pieces, so the first delivery still goes from its write directly to the shutdown.

I do not compare the outcomes of the two deliveries. One call has a 2 ms deadline, and a delivery in pieces takes longer, so that call may get its reply in one run and a deadline status in the other without any fault in the client. What has to hold in both is the existing check that every call is finished once the run is over.

With `ZUV_FUZZ_SHOW` set, an input of two or more bytes now prints six outcomes instead of three, and the present text gives no hint which delivery a line belongs to. I put the write size in front of each outcome: for the 120-byte input, three lines start with "writes of 120 bytes" and three with "writes of 1 bytes". The opening comment also has to change, because it says that the input is sent at once.

@@ -1,14 +1,17 @@
 // Bytes from a gRPC server as the answer to a client connection: the real client connection
 // (session, reply headers and trailers, reply frames within the reply limit, resets, GOAWAY,
 // deadlines) with three calls in flight on streams 1, 3 and 5: one plain, one whose reply limit is
-// 16 bytes, one with a 2 ms deadline. The server end sends the input at once, then ends its side;
-// every call must have its outcome once the connection is gone.
+// 16 bytes, one with a 2 ms deadline. Each input is answered over two connections: on the first the
+// server end sends it at once, on the second in up to 256 pieces, so that frames and reply prefixes
+// also arrive split between reads. Then the server ends its side; every call must have its outcome
+// once its connection is gone.
 //
 // Runs by hand with the other socket harness (scripts/fuzz grpc_client -t SECONDS): the deadline
 // makes a run depend on timing.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -31,10 +34,21 @@
 using zuv::rpc::detail::ClientCall;
 
 constexpr int kMaxReads = 10000;
+// The most pieces an input is cut into: a short one goes byte by byte, a long one stays quick to run.
+constexpr std::size_t kMaxPieces = 256;
 
-// Sends the input, ends its side, and reads what the client sends until the client closes.
-asio::awaitable<void> server(asio::local::stream_protocol::socket& socket, std::string input) {
-    (void)co_await asio::async_write(socket, asio::buffer(input), asio::as_tuple(asio::use_awaitable));
+// Sends the input in writes of `piece` bytes, ends its side, and reads what the client sends until
+// the client closes. Between two writes the client gets a turn to read; should it still find two
+// pieces at once, the run is only less split.
+asio::awaitable<void> server(asio::local::stream_protocol::socket& socket, std::string input, std::size_t piece) {
+    // Expired from the start: a wait on it only goes once through the event loop.
+    asio::steady_timer turn(socket.get_executor(), std::chrono::seconds(0));
+    for (std::size_t sent = 0; sent < input.size(); sent += piece) {
+        if (sent != 0) (void)co_await turn.async_wait(asio::as_tuple(asio::use_awaitable));
+        auto [ec, n] = co_await asio::async_write(socket, asio::buffer(asio::buffer(input) + sent, piece),
+                                                  asio::as_tuple(asio::use_awaitable));
+        if (ec) break;  // the client has closed already; the rest has nowhere to go
+    }
     boost::system::error_code ignored;
     socket.shutdown(asio::socket_base::shutdown_send, ignored);
     char chunk[16384];
@@ -45,9 +59,8 @@
     socket.close(ignored);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One connection with the three calls in flight, answered with the input in writes of `piece` bytes.
+void answer_calls(const std::string& input, std::size_t piece) {
     asio::io_context io(1);
     std::vector<std::shared_ptr<ClientCall>> calls;
     {
@@ -63,7 +76,7 @@
             conn->submit(calls.back());
         }
         auto far = std::make_shared<asio::local::stream_protocol::socket>(std::move(pair.far));
-        asio::co_spawn(far->get_executor(), server(*far, std::string(reinterpret_cast<const char*>(data), size)),
+        asio::co_spawn(far->get_executor(), server(*far, input, piece),
                        [far](const std::exception_ptr&) {});
     }
     zuv::fuzz::run_to_completion(io, std::chrono::seconds(10));
@@ -72,9 +85,19 @@
         if (!c->finished) std::abort();
         // ZUV_FUZZ_SHOW=1 shows each call's outcome, when looking into an input.
         if (std::getenv("ZUV_FUZZ_SHOW") != nullptr) {
-            std::fprintf(stderr, "%s\n", c->outcome ? ("reply of " + std::to_string(c->outcome->size()) + " bytes").c_str()
-                                                     : c->outcome.error().display().c_str());
+            std::fprintf(stderr, "writes of %zu bytes: %s\n", piece,
+                         c->outcome ? ("reply of " + std::to_string(c->outcome->size()) + " bytes").c_str()
+                                    : c->outcome.error().display().c_str());
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    answer_calls(input, size);
+    // Rounded up, so that there are never more than kMaxPieces; a single byte cannot be split.
+    if (size > 1) answer_calls(input, (size + kMaxPieces - 1) / kMaxPieces);
     return 0;
 }
